Every plan, held frame and projector profile given to the laser output becomes a call of its own on the streaming thread's queue. When a caller changes one of these in quick succession, for instance while stepping through held frames, the thread works through every intermediate value, although each is already outdated. Consecutive changes of the same setting should reach the streaming thread as the newest value alone, as long as the earlier one is still waiting. Values that the thread has already begun to apply are unaffected. The order relative to new shows, connecting, disconnecting and arming must stay exactly as requested.

`LaserOutput` lives in the caller's thread and hands each request to the worker through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The calls run in the order in which they were made. That is right for a show, a connection or an arm, because each of those is an act in its own right. It is wasteful for `setPlan`, `hold` and `setProfile`, which only set a value: when a second value is already waiting behind the first, the first is outdated before it is applied.

The outdated work is not free. The worker's header says that a new plan rebuilds the sequencer and keeps the replaced one for the points the DAC still holds, and the sequencer's header says that a new profile has every frame judged again for static beams. So a burst of plans or profiles probably costs the streaming thread a series of rebuilds and judgings, and only the last one matters. This is the thread that has to keep the DAC supplied, so it is the wrong place for work that nobody will see.

Take `hold(4)`, `hold(5)` and `hold(6)` called back to back while the worker is busy. Under the present lines three calls are queued, and the worker runs `hold(4)`, then `hold(5)`, then `hold(6)`. Under the new lines the first call queues one entry, the next two replace its value, and the worker runs `hold(6)` once. If the worker happens to take 4 before 5 arrives, then 5 gets a new entry, 6 may replace it, and the worker sees 4 and then 6.

The tempting shortcut is a "latest plan" slot that any queued plan call reads, or a counter that lets outdated plan calls skip themselves. Both break the order across different kinds of request. Suppose a caller sets a plan at 20000 points per second, connects, and then sets a plan at 30000. With a skip counter the first plan drops out, and the connection opens with whatever plan was there before. With a single slot the connection opens with the 30000 plan, which had not been given when the connection was requested.

So I only let a value be replaced when it is the newest request of all. The caller's side remembers the last setting it queued in `newest`. Another setting of the same kind replaces that value if it is still waiting. A different kind of setting queues its own entry and becomes the newest. Any request that is not a setting goes through `add`, which forgets `newest` before it queues its call. In the 20000 and 30000 example both plans are therefore kept, one on each side of the connection, as they are today.

This rule has a visible limit: a caller that alternates between `setPlan` and `hold` gets no merging, because neither kind of request directly follows its own kind. I accept that. Merging across a different setting would mean arguing about how a held frame and a plan's `start` affect each other inside the worker, and I would rather keep the order than save those calls.

`setFrames` stays an ordinary ordered request, even though it also carries a value. It starts a new show and disarms first, and I prefer that every show still reaches the worker. It also has to close the way for replacement, so that a plan given after a show is not applied ahead of it. The same holds for `connectTo`, `disconnectFromDevice` and `arm`, which is why all four go through `add`.

Disarming needs no such treatment. As the comment above the constructor says, it goes around the queue: the armed flag drops at once and a high-priority event wakes the worker. It never had a place in the order of the queued calls, so it does not have to end a run of replaceable settings. The counter that `arm` and an armed `connectTo` read is still read at the same point, before the call is queued, and it is still captured by value.

A waiting value is reached from both threads, so it needs a lock. `WaitingSetting` holds the value as a `Request` and guards it with a mutex. `replace` and `take` swap a `std::function` under that lock and do nothing heavier: the new callable is built before the lock is taken, and the outdated one is destroyed after it is released. That matters because the streaming thread should never be held up by the caller allocating or freeing memory.

An empty `Request` marks a value as taken, so no separate flag can disagree with it. Each `WaitingSetting` is created together with exactly one queued call, and that call is the only place that runs `take`. The callable it gets is therefore never empty. If the caller is a moment too late, `replace` finds the empty `Request`, returns false and leaves the new one untouched, and `set` queues it as a fresh entry. No value can be lost between the two threads.

The remembered entry has to live as long as the output object. Both sides already hold the shared state through `m_shared`, so `RequestQueue` derives from `LaserOutputShared` and the constructor creates that type instead. `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. The worker still receives a pointer to the base type and knows nothing of `newest`, which only the caller's thread touches. The cast back in `requests` is safe because the constructor is the one place that makes the object.

I considered `QCoreApplication::removePostedEvents`, which can drop waiting events of one type. It would need custom event types that the worker unpacks in its own `event`, and it removes every matching event, wherever it stands relative to a connection or a show. That brings back the ordering problem. Replacing the value in place keeps the worker's functions as they are, and they are still called on its thread with the same arguments.

What a caller can notice is limited to the intended effect. Intermediate plans, held frames or profiles that were still waiting are no longer applied, so any effect that one of them might have had for a moment does not occur. The last value of each run is applied, and it takes the place in the queue of the one it replaces. Since nothing else was queued between the two, it overtakes no other request. On the command line the plan is set just before the connection with its `--arm` choice, and that sequence is queued as before.

A test should pin down the order more than the saving. One useful case sets a plan, connects, and sets a second plan at another rate, then checks that the connection starts from the first and ends up at the second. Another calls `hold` with several frames in a row and checks that `scanningFrame()` settles on the last one. How many values are merged depends on when the worker wakes, so a test should not expect an exact number of applied settings unless it can keep the streaming thread busy in a controlled way.

@@ -9,14 +9,91 @@
 #include <QMetaObject>
 
 #include <algorithm>
-
-// Runs the streaming worker on a thread of its own and hands it each request as a queued call, so
-// the worker takes them in order on that thread. Disarming goes around that queue: the shared
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A call to make on the worker, in its own thread.
+using Request = std::function<void(LaserOutputWorker &)>;
+
+// The requests that only set a value: of several in a row, the last one counts.
+enum class Setting { Plan, HeldFrame, Profile };
+
+// A setting queued for the worker; a newer value may replace it until the worker takes it. The lock
+// covers no more than a swap, so neither thread waits on it for long.
+class WaitingSetting
+{
+public:
+    WaitingSetting(Setting setting, Request request) : m_setting(setting), m_request(std::move(request)) { }
+
+    // False, with request left as it was, when this is another setting or the worker has taken it.
+    bool replace(Setting setting, Request &request)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (setting != m_setting || !m_request)
+            return false;
+        m_request.swap(request);
+        return true;
+    }
+
+    // Leaves an empty request behind, which tells replace() that it comes too late.
+    Request take()
+    {
+        Request taken;
+        QMutexLocker lock(&m_mutex);
+        m_request.swap(taken);
+        return taken;
+    }
+
+private:
+    const Setting m_setting;
+    QMutex m_mutex;
+    Request m_request;
+};
+
+// The shared state together with the caller's end of the worker's queue.
+struct RequestQueue : LaserOutputShared
+{
+    // The newest request if it is a setting, else null. Only the caller's thread uses it.
+    std::shared_ptr<WaitingSetting> newest;
+
+    // Queues a request that is always carried out; no later setting moves ahead of it.
+    void add(LaserOutputWorker *worker, Request request)
+    {
+        newest.reset();
+        QMetaObject::invokeMethod(
+            worker, [worker, call = std::move(request)] { call(*worker); }, Qt::QueuedConnection);
+    }
+
+    // Replaces the newest request if it is the same setting and still waits, else queues a new one.
+    void set(LaserOutputWorker *worker, Setting setting, Request request)
+    {
+        if (newest && newest->replace(setting, request))
+            return;
+        newest = std::make_shared<WaitingSetting>(setting, std::move(request));
+        QMetaObject::invokeMethod(
+            worker, [worker, waiting = newest] { waiting->take()(*worker); }, Qt::QueuedConnection);
+    }
+};
+
+// The constructor makes the shared state as a RequestQueue, so the cast always holds.
+RequestQueue &requests(LaserOutputShared &shared)
+{
+    return static_cast<RequestQueue &>(shared);
+}
+
+} // namespace
+
+// Runs the streaming worker on a thread of its own and hands it the requests as queued calls, so
+// the worker takes them in order on that thread; a setting given again while it still waits as the
+// newest request only replaces the waiting value. Disarming goes around that queue: the shared
 // armed flag drops at once and a high-priority event wakes the worker. The shared disarm counter,
 // read when an arm or armed connect is queued, lets the worker refuse one that a later disarm
 // overtook. A precise heartbeat timer stamps the shared answer time for the worker's dead man's
 // switch.
-LaserOutput::LaserOutput(QObject *parent) : QObject(parent), m_shared(std::make_shared<LaserOutputShared>())
+LaserOutput::LaserOutput(QObject *parent) : QObject(parent), m_shared(std::make_shared<RequestQueue>())
 {
     qRegisterMetaType<LaserStatus>();
     qRegisterMetaType<DacInfo>();
@@ -78,26 +155,23 @@
 {
     // The new show starts disarmed, before the worker even holds its frames.
     disarmAtOnce();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, frames] { worker->setFrames(frames); }, Qt::QueuedConnection);
+    requests(*m_shared).add(m_worker, [frames](LaserOutputWorker &worker) { worker.setFrames(frames); });
 }
 
 void LaserOutput::setPlan(const ScanPlan &plan)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, plan] { worker->setPlan(plan); }, Qt::QueuedConnection);
+    requests(*m_shared).set(m_worker, Setting::Plan, [plan](LaserOutputWorker &worker) { worker.setPlan(plan); });
 }
 
 void LaserOutput::hold(int frame)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, frame] { worker->hold(frame); }, Qt::QueuedConnection);
+    requests(*m_shared).set(m_worker, Setting::HeldFrame, [frame](LaserOutputWorker &worker) { worker.hold(frame); });
 }
 
 void LaserOutput::setProfile(const ProjectorProfile &profile)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, profile] { worker->setProfile(profile); }, Qt::QueuedConnection);
+    requests(*m_shared).set(
+        m_worker, Setting::Profile, [profile](LaserOutputWorker &worker) { worker.setProfile(profile); });
 }
 
 void LaserOutput::connectTo(const DacInfo &device, bool armed)
@@ -109,15 +183,14 @@
     // disarm came in between.
     if (armed)
         arming = m_shared->disarms.load();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, device, arming] { worker->connectTo(device, arming); }, Qt::QueuedConnection);
+    requests(*m_shared).add(
+        m_worker, [device, arming](LaserOutputWorker &worker) { worker.connectTo(device, arming); });
 }
 
 void LaserOutput::disconnectFromDevice()
 {
     disarmAtOnce();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->disconnectFromDevice(); }, Qt::QueuedConnection);
+    requests(*m_shared).add(m_worker, [](LaserOutputWorker &worker) { worker.disconnectFromDevice(); });
 }
 
 void LaserOutput::arm()
@@ -127,8 +200,7 @@
     answer();
     // Any disarm given after this point makes the worker ignore this arm.
     const quint64 disarms = m_shared->disarms.load();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, disarms] { worker->arm(disarms); }, Qt::QueuedConnection);
+    requests(*m_shared).add(m_worker, [disarms](LaserOutputWorker &worker) { worker.arm(disarms); });
 }
 
 void LaserOutput::disarm()
